The connect benchmark times opening and closing a connection on a file that holds a single table, and never reads from it. A real database has many tables, and a program opens it in order to read, so today's figure says little about what that costs. Let the user choose how many tables the file holds with an optional third argument, one by default. Print a second figure in which both sides also read a row before closing. Each printed line should state the table count. A benchmark statement that fails should stop the run with an error instead of counting as a fast round.

The benchmark creates one table, `t`, with a single `create table` statement, and then hands two lambdas to `bench::Pairs`. The connection side does `Connect` and `Disconnect`; the engine side opens, sets the busy timeout, runs one pragma and closes. The opening comment says that a view-column read, a backup and a restore all pay this cost. All of those go on to use the connection, and the benchmark never does.

The size of the schema matters because the engine parses the whole schema the first time a statement on a new handle needs it. The pragma may already trigger that, and a query on a table certainly does. With one empty table this work is close to nothing, so the present ratio shows the fixed overhead of the connection component at its least favourable. That is a useful number, but it does not tell a maintainer whether the overhead still matters on a file with a few hundred tables.

I therefore want two additions that belong together: a table count given by the user, and a figure that includes a first read. I keep the plain connect-and-close figure, because it isolates the component's overhead, and print the reading one after it. Replacing the first with the second would mix the two costs and lose the number the program exists to give. The price is that a default run does about twice the work, which I accept; anyone with a large schema can lower `count`.

For the read on the connection side I could go through `ExecSqlCommand`, but it is not clear from its signature how it treats a statement that returns rows, and it would add the component's own statement handling to a figure about connecting. `Provider()->SQLiteHandle()` gives the open engine handle, so both sides can run exactly the same read through `Lite`. The difference between them is then still only how the connection was opened and closed. The provider exists after `Connect`, so the pointer is valid at that point in the loop.

The read also makes failures matter more. The peer ignores the results of `prepare_v2` and `step`. Suppose the prepare fails: `stmt` stays null, `Lite.step` answers the engine's misuse code, 21, and the round is still counted, only faster than an honest one. With the shared helper `StepOnce`, the first step must answer an expected code: `SQLITE_DONE_CODE` for the pragma, which sets a value and returns no row, and `SQLITE_ROW_CODE` for the read. In the same failure the program writes the statement, the code 21 and the engine's text to stderr and exits with status 1. One check on the step is enough, because a failed open or prepare surfaces there too.

The read needs a row to find, so the setup inserts one with `a` equal to 1. If that insert did not take effect, the query would answer 101 instead of 100 and the run would stop, so the setup is verified as well. The additional tables get the same two columns as `t` and are named `t1`, `t2` and so on. They are created one statement at a time, which is slow for a very large count but lies outside the timed part.

Take the arguments `/tmp/b 500 200`. At present the third one is ignored, the file holds only `t`, and the single line begins with "connect and close, 500 rounds". Afterwards the file holds `t` and `t1` to `t199`, and two lines appear, beginning with "connect and close, 500 rounds on 200 table(s)" and "connect, read a row and close, 500 rounds on 200 table(s)". Without a third argument the file has one table, and the first figure measures the same operations as before, with only its label extended.

A count of zero, a negative count or text that `std::atol` reads as 0 should not produce a false label. The creation loop starts with `tables` at 1, for `t` itself, and raises it as it creates each further table, so the label states what was created and not what was asked for. Such inputs simply give one table.

There is no sensible unit test for timings. A smoke run with a small `count` and, say, 3 tables should exit with 0 and print two lines that both name 3 tables, and a run without the third argument should name 1. Changing the read temporarily to a table that does not exist should end in the error message and status 1.

@@ -2,7 +2,10 @@
 // with the pool's options: every database open, view-column read, backup and restore pays it), against
 // the engine's own open, busy timeout, one statement and close on the same library, in 7 alternating
 // pairs of `count` rounds each in one process (one of each first, not counted).
-//   bench_dac_connect [folder] [count=20000]
+// A second figure has both sides also read a row before they close, as a connection that is opened for
+// use does. The file holds `tables` tables: the engine parses the whole schema on each new handle, so
+// the cost of an open that is used grows with them.
+//   bench_dac_connect [folder] [count=20000] [tables=1]
 #include "dac/DbConnection.h"
 #include "base/ProgramFolder.h"
 #include "sqlite/LiteCall.h"
@@ -17,7 +20,25 @@
 using bench::Clock;
 using bench::Seconds;
 
-double ConnectionRounds(const std::string &file, long count)
+// Runs a statement on an open handle up to its first step, which must answer `expected`: a round that
+// failed would otherwise count as a fast one.
+void StepOnce(sqlite3 *db, const char *sql, int expected)
+{
+    sqlite3_stmt *stmt = nullptr;
+    Lite.prepare_v2(db, sql, -1, &stmt, nullptr);
+    const int code = Lite.step(stmt);
+    if (code != expected) {
+        std::fprintf(stderr, "%s failed (code %d): %s\n", sql, code, GetEngineErrorText(db).c_str());
+        std::exit(1);
+    }
+    Lite.finalize(stmt);
+}
+
+// The read of the second figure: the same engine calls on both sides, so that they differ only in how
+// the handle was opened and closed.
+void ReadRow(sqlite3 *db) { StepOnce(db, "select b from t where a = 1", SQLITE_ROW_CODE); }
+
+double ConnectionRounds(const std::string &file, long count, bool read)
 {
     TDbConnection c;
     c.ProviderName = "SQLite";
@@ -27,23 +48,24 @@
     const auto started = Clock::now();
     for (long i = 0; i < count; ++i) {
         c.Connect();
+        if (read)
+            ReadRow(c.Provider()->SQLiteHandle());
         c.Disconnect();
     }
     return Seconds(started);
 }
 
 // The peer: what any careful program does to open a file for use and let it go again.
-double EngineRounds(const std::string &file, long count)
+double EngineRounds(const std::string &file, long count, bool read)
 {
     const auto started = Clock::now();
     for (long i = 0; i < count; ++i) {
         sqlite3 *db = nullptr;
         Lite.open(file.c_str(), &db);
         Lite.busy_timeout(db, 5000);
-        sqlite3_stmt *stmt = nullptr;
-        Lite.prepare_v2(db, "PRAGMA SYNCHRONOUS=NORMAL", -1, &stmt, nullptr);
-        Lite.step(stmt);
-        Lite.finalize(stmt);
+        StepOnce(db, "PRAGMA SYNCHRONOUS=NORMAL", SQLITE_DONE_CODE);
+        if (read)
+            ReadRow(db);
         Lite.close(db);
     }
     return Seconds(started);
@@ -54,6 +76,7 @@
 {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const long count = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long wantedTables = argc > 3 ? std::atol(argv[3]) : 1;
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/orv_connect_bench.db";
     std::filesystem::remove(file);
@@ -64,10 +87,19 @@
         c.SpecificOptions = {"ClientLibrary=" + ProgramFolder() + "libsqlite3.so"};
         c.Connect();
         c.ExecSqlCommand("create table t(a integer primary key, b text)");
+        c.ExecSqlCommand("insert into t(a, b) values(1, 'one')");
+        // Counts the tables made, t included: there is always at least that one.
+        long tables = 1;
+        for (; tables < wantedTables; ++tables)
+            c.ExecSqlCommand("create table t" + std::to_string(tables) + "(a integer primary key, b text)");
+        const std::string rounds =
+            std::to_string(count) + " rounds on " + std::to_string(tables) + " table(s)";
         // Stays open: the library stays loaded between the pairs, as in the program.
-        bench::Pairs(
-            "connect and close, " + std::to_string(count) + " rounds", 7, [&] { return ConnectionRounds(file, count); },
-            "connection", [&] { return EngineRounds(file, count); }, "engine");
+        for (const bool read : {false, true})
+            bench::Pairs(
+                (read ? "connect, read a row and close, " : "connect and close, ") + rounds, 7,
+                [&] { return ConnectionRounds(file, count, read); }, "connection",
+                [&] { return EngineRounds(file, count, read); }, "engine");
     }
     std::filesystem::remove(file);
     return 0;
